The failing-store tests for the FTP settings keeper repeat themselves. The same FTP.cfg content is spelled out byte by byte in four literals, the stored password behind an unreadable store is set up twice by hand, and the store's call counts are added up twice. Checks of what the person is told also vary: some read the store and file texts, others only the store text, so an unexpected message about FTP.cfg would pass unnoticed there. Please state the shared content and set-up once, and have those store-only checks cover both texts. Keep the existing expectations; the keeper itself must not change.

These tests drive FtpSettingsKeeper over a MemoryCredentialStore that is told to fail, and they check three things: what the keeper holds, what it writes, and what the person is told. The checks themselves are sound. The awkward part is how much each test spells out before its own point becomes visible, and how the same facts are written several times in slightly different forms.

The clearest repetition is the content of FTP.cfg. EmptyLine5 is one literal of six lines, and aStoreThatCannotBeWritten_keepsThePasswordForTheRunOnlyAndIsToldOnce writes exactly the same bytes again instead of using that constant. aPasswordFromLine5StaysThereWhileTheStoreCannotTakeIt has two more literals, which differ from EmptyLine5 only in line 5 and in the AutoUpload value. To see that difference, a reader has to compare long strings full of \r\n character by character.

I want one function, ftpCfgBytes, that takes line 5 and the AutoUpload word and builds the rest. For "old pw" and "ON" it gives "UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\nold pw\r\nAutoUpload = ON\r\n", which is byte for byte what the fromElsewhere literal holds today. For an empty line 5 and "OFF" it gives the present EmptyLine5, so that constant can be defined through it. The two line ends in a row that mark an empty line 5 come out correctly, because the function puts one before and one after the argument.

I considered building these bytes from an FtpSettings record, but that would amount to a small copy of the program's own writer inside the test. An expectation should stay simpler than the code it checks. Passing "ON" or "OFF" as text also reads better at the call than a bare true or false, and it keeps the spelling of the file visible in the test.

The settings record has the same problem on a smaller scale. Used holds the upload settings with the password "pw", and the first test writes the whole record again with an empty password. A function usedWith that takes only the password covers both, so Used becomes usedWith applied to "pw" and the other expectation becomes usedWith(QString()). The comment that the record agrees with EmptyLine5 in all but the password belongs on that function, since it holds for any password passed in.

Two tests open with the same three statements: an entry "kept" under key(), readFails set to StoreFailure, and FTP.cfg written with EmptyLine5. The first of them also carries the comment explaining why the combination matters, namely that the entry exists but cannot be read and must not be mistaken for a set without a password. The second test relies on the same situation without saying so. One fixture function, leavePasswordInUnreadableStore, can hold the statements together with their explanation.

I do not want to move that set-up into the fixture's constructor or a SetUp. Other tests here need a readable file with a password in line 5, or no FTP.cfg at all, and they would have to undo it. An explicit call at the top of the two tests that need it keeps the starting point visible. The password "kept" gets a name, StoredEarlier, because the set-up and the later check would otherwise stand far apart and share only a matching literal.

The reports are where the repetition also hides a gap. FtpKeepingReport has a store part and a file part, and storeProblemText and fileProblemText turn them into what the person reads, each giving an empty string when its part went well. Some steps are checked in both parts with two statements, one closing concatenates the two texts, and several steps are checked only through storeProblemText. There, a message about FTP.cfg that should not appear goes unnoticed.

Take the second test, where the person types "new" after an unreadable opening. If the closing stored the password but also returned a failed file status, storeProblemText would still give an empty string, the present comparison with QString() would hold, and the entry would still be "new". With a function told that returns both texts as a pair, the same step would give an empty string and a message about FTP.cfg. That pair differs from NothingTold, so the check fails and shows the message.

I choose a std::pair of QString, with the alias Told, rather than a small struct of my own. GoogleTest prints a pair element by element, whereas a plain struct without a printer would come out as raw bytes in a failure. A void helper with the EXPECT_EQ statements inside would report its own line instead of the test's, unless each call added a trace. Returning a value keeps the assertion, its line number and its "told once only" remark in the test itself. The pair needs the header utility, which I include directly instead of relying on another header to bring it in.

The stricter checks must hold with the keeper as it is. In the steps concerned, FTP.cfg is either an ordinary file in the test's own temporary folder or absent because the set never used the upload. A missing FTP.cfg is no failure, since the keeper loads it only when there is one, so the file part should be empty in every one of them. Where the texts were concatenated, comparing the pair with NothingTold means the same, because the concatenation is empty exactly when both strings are. QString compares a null and an empty string as equal, so it does not matter which of the two the message functions return.

For the FTP.cfg that cannot be read, the expected text is long, so I give it a local name, couldNotRead, and compare the whole report with an empty store text and that message. The Japanese wording stays exactly as it is, with failureReason for EACCES at its end. The check that the record is still a default FtpSettings now follows the report check, which is harmless because load has already finished by then and neither comparison changes anything.

The sum of reads, writes and removals appears in two tests, and a fixture function storeCalls can give it. The counters include failed calls, so zero still means that the store was never asked, even where all three operations are set to fail. I keep the separate checks of store.writes, with 0 in the first test and 2 after the second failed closing, because there the kind of call is the point. In the same way, store.reads stays on its own where line 5 supplies the password.

What the tests should pin down afterwards is everything they pin down now, plus the silence about FTP.cfg in the steps that looked only at the store. The order of loads and saves within each test has to stay, since "told once only" depends on which step comes first. EXPECT_EQ evaluates each argument once, so calling keeper.load or keeper.save inside told runs the step a single time. The keeper, its messages and the support classes need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 // The FTP settings keeper over a credential store that fails: what it
 // keeps, what it writes, and what it has the person told. With the real
@@ -29,9 +30,33 @@
 // The ending for a password that was already in the file. The other text, KeptForThisRun, is for
 // one that will be lost when the run ends.
 const QString Line5Kept = StoreReason + QStringLiteral("\r\nFTP.cfg の5行目にあったパスワードは、そのまま残してあります。");
-const QByteArray EmptyLine5("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = OFF\r\n");
+
+// What the person is told of one step: about the store first, about FTP.cfg second.
+using Told = std::pair<QString, QString>;
+const Told NothingTold{};
+
+Told told(const FtpKeepingReport &report)
+{
+    return {storeProblemText(report), fileProblemText(report)};
+}
+
+// The six lines of FTP.cfg. The tests differ only in line 5, where a password may stand, and in
+// AutoUpload ("ON" or "OFF").
+QByteArray ftpCfgBytes(const QByteArray &line5, const QByteArray &autoUpload)
+{
+    return QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n") + line5 + "\r\nAutoUpload = " + autoUpload + "\r\n";
+}
+const QByteArray EmptyLine5 = ftpCfgBytes(QByteArray(), "OFF");
+
 // Agrees with EmptyLine5 in all but the password, which the file never shows.
-const FtpSettings Used{true, QStringLiteral("ftp://h"), QStringLiteral("/d"), QStringLiteral("n"), QStringLiteral("pw"), false};
+FtpSettings usedWith(const QString &password)
+{
+    return {true, QStringLiteral("ftp://h"), QStringLiteral("/d"), QStringLiteral("n"), password, false};
+}
+const FtpSettings Used = usedWith(QStringLiteral("pw"));
+
+// The password that the store holds from before the run.
+const QString StoredEarlier = QStringLiteral("kept");
 
 class KeeperWithFailingStore : public ::testing::Test {
 protected:
@@ -39,6 +64,16 @@
     // find the keeper's own entry afterwards.
     QString key() const { return credentials::setPasswordKey(folder.path()); }
     fs::path ftpCfg() const { return folder / "FTP.cfg"; }
+    // Calls of every kind, failed ones included.
+    int storeCalls() const { return store.reads + store.writes + store.removals; }
+    // The entry exists but cannot be read, which the keeper must not confuse with a set that has
+    // no password.
+    void leavePasswordInUnreadableStore()
+    {
+        store.entries[key()] = StoredEarlier;
+        store.readFails = StoreFailure;
+        writeFileBytes(ftpCfg(), EmptyLine5);
+    }
 
     tests::TempFolder folder;
     MemoryCredentialStore store;
@@ -49,37 +84,28 @@
 
 TEST_F(KeeperWithFailingStore, anUnreadableStoreAtOpening_isToldOnceAndItsPasswordIsNotOverwrittenByNothing)
 {
-    // The entry exists but cannot be read, which the keeper must not confuse with a set that has
-    // no password.
-    store.entries[key()] = QStringLiteral("kept");
-    store.readFails = StoreFailure;
-    writeFileBytes(ftpCfg(), EmptyLine5);
-
-    const FtpKeepingReport opening = keeper.load(settings);
-    EXPECT_EQ(storeProblemText(opening), KeptForThisRun);
-    EXPECT_EQ(fileProblemText(opening), QString());
-    EXPECT_EQ(settings, (FtpSettings{true, QStringLiteral("ftp://h"), QStringLiteral("/d"), QStringLiteral("n"), {}, false}));
-
-    const FtpKeepingReport closing = keeper.save(settings);
-    EXPECT_EQ(storeProblemText(closing), QString()) << "told once only";
+    leavePasswordInUnreadableStore();
+
+    EXPECT_EQ(told(keeper.load(settings)), Told(KeptForThisRun, QString()));
+    EXPECT_EQ(settings, usedWith(QString()));
+
+    EXPECT_EQ(told(keeper.save(settings)), NothingTold) << "told once only";
     // The password in the record is empty only because the reading failed. Writing it would
-    // replace "kept" with nothing, so the store is not written to at all.
+    // replace StoredEarlier with nothing, so the store is not written to at all.
     EXPECT_EQ(store.writes, 0);
-    EXPECT_EQ(store.entries[key()], QStringLiteral("kept"));
+    EXPECT_EQ(store.entries[key()], StoredEarlier);
     EXPECT_EQ(readFileBytes(ftpCfg()), EmptyLine5);
 }
 
 TEST_F(KeeperWithFailingStore, aPasswordTypedAfterAnUnreadableOpening_isThePersonsChoiceAndStored)
 {
-    store.entries[key()] = QStringLiteral("kept");
-    store.readFails = StoreFailure;
-    writeFileBytes(ftpCfg(), EmptyLine5);
+    leavePasswordInUnreadableStore();
     (void)keeper.load(settings);
 
     // Now the password differs from the empty one that load left, which marks it as typed. Only
-    // the reading fails here, so the write goes through and replaces "kept".
+    // the reading fails here, so the write goes through and replaces StoredEarlier.
     settings.Password = QStringLiteral("new");
-    EXPECT_EQ(storeProblemText(keeper.save(settings)), QString());
+    EXPECT_EQ(told(keeper.save(settings)), NothingTold);
     EXPECT_EQ(store.entries[key()], QStringLiteral("new"));
 }
 
@@ -88,13 +114,11 @@
     store.writeFails = StoreFailure;
     (void)keeper.load(settings);
 
-    const FtpKeepingReport closing = keeper.save(Used);
-    EXPECT_EQ(storeProblemText(closing), KeptForThisRun);
-    EXPECT_EQ(fileProblemText(closing), QString());
-    EXPECT_EQ(readFileBytes(ftpCfg()), QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = OFF\r\n"));
+    EXPECT_EQ(told(keeper.save(Used)), Told(KeptForThisRun, QString()));
+    EXPECT_EQ(readFileBytes(ftpCfg()), EmptyLine5);
     EXPECT_TRUE(store.entries.empty());
 
-    EXPECT_EQ(storeProblemText(keeper.save(Used)), QString()) << "told once only";
+    EXPECT_EQ(told(keeper.save(Used)), NothingTold) << "told once only";
     // The second closing tries the store again, and failed attempts count too; only the message is
     // not repeated.
     EXPECT_EQ(store.writes, 2);
@@ -102,23 +126,23 @@
 
 TEST_F(KeeperWithFailingStore, aPasswordFromLine5StaysThereWhileTheStoreCannotTakeIt)
 {
-    const QByteArray fromElsewhere("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\nold pw\r\nAutoUpload = ON\r\n");
+    const QByteArray fromElsewhere = ftpCfgBytes("old pw", "ON");
     writeFileBytes(ftpCfg(), fromElsewhere);
     store.readFails = StoreFailure;
     store.writeFails = StoreFailure;
 
-    EXPECT_EQ(storeProblemText(keeper.load(settings)), QString()) << "line 5 needs no store";
+    EXPECT_EQ(told(keeper.load(settings)), NothingTold) << "line 5 needs no store";
     EXPECT_EQ(store.reads, 0);
     EXPECT_EQ(settings.Password, QStringLiteral("old pw"));
     // This password stood in the file before the run, so leaving it there loses nothing, and the
     // message says so instead of announcing that it will be forgotten.
-    EXPECT_EQ(storeProblemText(keeper.save(settings)), Line5Kept);
+    EXPECT_EQ(told(keeper.save(settings)), Told(Line5Kept, QString()));
     EXPECT_EQ(readFileBytes(ftpCfg()), fromElsewhere);
 
     // A new password typed in the run never reaches the file.
     settings.Password = QStringLiteral("new pw");
     (void)keeper.save(settings);
-    EXPECT_EQ(readFileBytes(ftpCfg()), QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = ON\r\n"));
+    EXPECT_EQ(readFileBytes(ftpCfg()), ftpCfgBytes(QByteArray(), "ON"));
 }
 
 TEST_F(KeeperWithFailingStore, aSetThatNeverUsedTheUpload_neverAsksTheStore)
@@ -129,13 +153,12 @@
     store.writeFails = StoreFailure;
     store.removeFails = StoreFailure;
 
-    const FtpKeepingReport opening = keeper.load(settings);
+    EXPECT_EQ(told(keeper.load(settings)), NothingTold);
     settings.AutoUpload = true;
     settings.Password = QStringLiteral("typed but not used");
-    const FtpKeepingReport closing = keeper.save(settings);
-
-    EXPECT_EQ(storeProblemText(opening) + storeProblemText(closing), QString());
-    EXPECT_EQ(store.reads + store.writes + store.removals, 0);
+    EXPECT_EQ(told(keeper.save(settings)), NothingTold);
+
+    EXPECT_EQ(storeCalls(), 0);
     EXPECT_FALSE(fs::exists(ftpCfg()));
 }
 
@@ -162,23 +185,21 @@
     const tests::OrdinaryFileAccess asAPerson;
     const tests::UnreadableFile &writeOnly = tests::everyUnreadableFile().front();
     writeOnly.make(ftpCfg(), EmptyLine5);
-    store.entries[key()] = QStringLiteral("kept");
-
-    const FtpKeepingReport opening = keeper.load(settings);
+    store.entries[key()] = StoredEarlier;
+
+    const QString couldNotRead =
+        QStringLiteral("FTP設定 FTP.cfg を読めませんでした。FTP設定は空のまま始めます。\r\n"
+                       "FTP.cfg は消さずにそのまま残し、終了するときにも書き換えません"
+                       "（この実行中に変えたFTP設定とパスワードは保存されません）。\r\n") +
+        vorendel::text::failureReason(vorendel::systemFailure(ftpCfg(), EACCES));
+    EXPECT_EQ(told(keeper.load(settings)), Told(QString(), couldNotRead));
     EXPECT_EQ(settings, FtpSettings{});
-    EXPECT_EQ(storeProblemText(opening), QString());
-    EXPECT_EQ(fileProblemText(opening),
-              QStringLiteral("FTP設定 FTP.cfg を読めませんでした。FTP設定は空のまま始めます。\r\n"
-                             "FTP.cfg は消さずにそのまま残し、終了するときにも書き換えません"
-                             "（この実行中に変えたFTP設定とパスワードは保存されません）。\r\n") +
-                  vorendel::text::failureReason(vorendel::systemFailure(ftpCfg(), EACCES)));
 
     // Used has the upload on and a password, which would otherwise be saved. The keeper still
     // holds back, because its opening could not read the file.
-    const FtpKeepingReport closing = keeper.save(Used);
-    EXPECT_EQ(storeProblemText(closing) + fileProblemText(closing), QString()) << "told once only";
-    EXPECT_EQ(store.reads + store.writes + store.removals, 0);
-    EXPECT_EQ(store.entries[key()], QStringLiteral("kept"));
+    EXPECT_EQ(told(keeper.save(Used)), NothingTold) << "told once only";
+    EXPECT_EQ(storeCalls(), 0);
+    EXPECT_EQ(store.entries[key()], StoredEarlier);
     EXPECT_TRUE(writeOnly.isAsMade(ftpCfg(), EmptyLine5));
 }
 
